The frame orienter tests build a new orienter for every frame, so each one turns a single picture and is thrown away. An orienter that is kept takes its buffers from a pool, and nothing checks what happens when frames of different sizes and turns follow one another, or when someone still holds an earlier output. Please cover a kept orienter: each later frame must come out exactly right, and the held output must still have its own pixels at the end. The existing size and pixel checks should stay in force for all present cases.

The present test creates a `kit::FrameOrienter` inside the loop over `mirrored`, calls `apply` on it once and lets it go out of scope. That is a good way to check the pixel mapping, because each combination of size, turn count and mirroring stands alone. It also means that no orienter in this test ever sees a second frame. Whatever an orienter carries from one call to the next has no influence on the result.

That carried state matters. `FrameOrienter` is declared with a single `m_pool` member and a `poolFor` function that takes width, height and pixel format, and its comment says that output goes into buffers from a pool of its own. `PixelBuffer` documents that a pooled buffer goes back to the pool when its last holder lets go. So a kept orienter has at least three ways to go wrong that a single call cannot show. It could hand out a buffer that somebody still holds, it could leave old pixels in a recycled buffer, or it could use a pool of the wrong size after the output dimensions change.

I want a second test with one orienter for the whole run. It turns a 64 × 32 frame first and keeps that output to the end. It then sends six more frames through the same orienter and checks each one. Only after that does it check the held output against its own source. Holding one output throughout is simpler than passing a held frame along from step to step, and it also makes the held buffer outlast the changes of output size.

The order of the six frames is deliberate. The first two have 64 × 32 outputs, the same size as the held one, and each output is released at the end of its iteration, so the second can land in the buffer the first one gave back. Next come two 32 × 64 outputs, one from a 64 × 32 source with one quarter turn and one from a 32 × 64 source with two. A 37 × 66 source with three quarter turns gives 66 × 37. The last frame returns to 64 × 32 while the held output is still alive.

The source numbering has to change for this to prove anything. At present `numbered` stores `y * 100000 + x`, so two frames of equal size are identical. The held frame and the sixth later frame are both 64 × 32 with no turn and no flip. If the orienter wrote the sixth frame into the held buffer, every pixel would still match and the mistake would be hidden. Adding `frame * 200000000` separates them: pixel (3, 2) stays 200003 in frame 0 and becomes 200200003 in frame 1.

The new factor needs room on both sides. With widths under 100000 and heights up to 2000, the in-frame part stays below 200000000, so numbers of neighbouring frames cannot overlap. Frame 6 starts at 1200000000, which fits easily in a `uint32_t`. Because `frame` is unsigned, the product is computed in unsigned arithmetic. The parameter defaults to 0, so the call in the present test gets exactly the values it gets today.

A concrete failure shows the gain. Suppose an orienter wrote its second output into the buffer already handed out. In the held frame, output (0, 0) should contain 0. The next frame is number 1 with two quarter turns, so its output (0, 0) comes from source (63, 31), which holds 203100063. That value, or a later frame's value, would then sit in the held buffer and the final check would count it as wrong. Under the present lines the same orienter passes, because it never gets a second call.

Both tests need the same comparison, so I move it into a helper, `expectOriented`, rather than copying the nested loops. It takes the output, the source and the transform, and reads the width and height from the source buffer. The size assertions go with it and come before any pixel is read, since a buffer of the wrong shape would otherwise send the loops to source coordinates that do not exist. Mismatches are still counted, so a wrong mapping on a full-HD frame still gives a single failure.

There is one small difference in how the present test fails. A fatal assertion in a void helper returns from the helper only, so a wrong output size in one case no longer ends the whole test, and the remaining combinations still run. I think that is better, because the trace names the failing combination. The null check stays in the test bodies, where it must stop the test before `output` is dereferenced.

I do not assert which buffer an output uses, because recycling is the pool's own choice and a test should not require it. What I pin down is what a holder can rely on: correct size, correct pixels, and no change to an output while it is held. The test needs at most two outputs alive at once, which any usable pool should probably allow. The trace gives the frame number for the later frames and a separate label for the held one, so a failure inside the shared helper can still be placed.

@@ -2,7 +2,8 @@
  * Checks that the frame orienter turns and mirrors a BGRA buffer exactly. Every pixel of a source
  * gets a unique number, each of the four quarter-turn counts is applied with and without
  * mirroring, and each output pixel is compared with the source pixel that an independent reference
- * mapping says it came from. Small, odd and full-HD sizes are covered.
+ * mapping says it came from. Small, odd and full-HD sizes are covered. One orienter is also kept
+ * across frames of changing size and turn while an earlier output is still held.
  */
 #include "Kit/Capture/FrameOrienter.hpp"
 #include "Kit/Media/PixelBuffer.hpp"
@@ -20,15 +21,16 @@
 }
 
 // Every pixel a number of its own, so a pixel read from the wrong place shows.
-std::shared_ptr<kit::PixelBuffer> numbered(int width, int height)
+std::shared_ptr<kit::PixelBuffer> numbered(int width, int height, uint32_t frame = 0)
 {
     auto buffer = kit::PixelBuffer::create(kit::PixelFormat::bgra, width, height);
     buffer->lockBaseAddress();
     for (int y = 0; y < height; ++y) {
-        // y * 100000 + x is unique while widths stay under 100000: pixel (3, 2) holds 200003.
+        // Unique within and across frames while widths stay under 100000 and heights up to 2000:
+        // pixel (3, 2) holds 200003 in frame 0 and 200200003 in frame 1.
         auto* row = reinterpret_cast<uint32_t*>(buffer->baseAddress() + size_t(y) * buffer->bytesPerRow());
         for (int x = 0; x < width; ++x)
-            row[x] = uint32_t(y * 100000 + x);
+            row[x] = frame * 200000000 + uint32_t(y * 100000 + x);
     }
     buffer->unlockBaseAddress();
     return buffer;
@@ -57,6 +59,27 @@
     }
 }
 
+// Checks the output's size, then each of its pixels against the source pixel the mapping names.
+void expectOriented(kit::PixelBuffer& output, kit::PixelBuffer& source, kit::FrameTransform transform)
+{
+    ASSERT_EQ(output.width(), transform.quarterTurns % 2 ? source.height() : source.width());
+    ASSERT_EQ(output.height(), transform.quarterTurns % 2 ? source.width() : source.height());
+    source.lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    output.lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    // Mismatches are counted rather than asserted per pixel, so a wrong mapping on a 1920 × 1080
+    // frame gives one failure, not two million.
+    int wrong = 0;
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            auto [sx, sy] = sourceOf(x, y, source.width(), source.height(), transform);
+            wrong += pixelAt(output, x, y) != pixelAt(source, sx, sy);
+        }
+    }
+    output.unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    source.unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    EXPECT_EQ(wrong, 0);
+}
+
 }
 
 // Sizes that are and are not multiples of the blocks and tiles the copy works in.
@@ -71,23 +94,31 @@
                 kit::FrameTransform transform { turns, mirrored };
                 auto output = orienter.apply(*source, transform);
                 ASSERT_NE(output, nullptr);
-                ASSERT_EQ(output->width(), turns % 2 ? height : width);
-                ASSERT_EQ(output->height(), turns % 2 ? width : height);
-                source->lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
-                output->lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
-                // Mismatches are counted rather than asserted per pixel, so a wrong mapping on a
-                // 1920 × 1080 frame gives one failure, not two million.
-                int wrong = 0;
-                for (int y = 0; y < output->height(); ++y) {
-                    for (int x = 0; x < output->width(); ++x) {
-                        auto [sx, sy] = sourceOf(x, y, width, height, transform);
-                        wrong += pixelAt(*output, x, y) != pixelAt(*source, sx, sy);
-                    }
-                }
-                output->unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
-                source->unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
-                EXPECT_EQ(wrong, 0);
+                expectOriented(*output, *source, transform);
             }
         }
     }
 }
+
+// The first output is held to the end, so a buffer written again while somebody holds it shows.
+TEST(FrameOrienterTest, OneOrienterKeepsAHeldFrameWhileSizesAndTurnsChange)
+{
+    kit::FrameOrienter orienter;
+    auto heldSource = numbered(64, 32);
+    auto held = orienter.apply(*heldSource, {});
+    ASSERT_NE(held, nullptr);
+
+    struct Step { int width; int height; kit::FrameTransform transform; };
+    uint32_t frame = 0;
+    // Outputs: two of the held size, two of 32 × 64, one of 66 × 37, then the held size again.
+    for (auto [width, height, transform] : { Step { 64, 32, { 2, false } }, Step { 64, 32, { 0, true } }, Step { 64, 32, { 1, false } },
+             Step { 32, 64, { 2, true } }, Step { 37, 66, { 3, true } }, Step { 64, 32, { 0, false } } }) {
+        auto source = numbered(width, height, ++frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto output = orienter.apply(*source, transform);
+        ASSERT_NE(output, nullptr);
+        expectOriented(*output, *source, transform);
+    }
+    SCOPED_TRACE("held frame");
+    expectOriented(*held, *heldSource, {});
+}
